The table tests for the four waters' reactions and for carbonated water degassing empty the whole simulation before each row, though a row leaves only a few particles behind. Make moving between rows cheap, with rows still starting free of leftover particles and checking the same things.

Both table loops call sim->Clear() as the first step of every row. Clear resets far more than particles: walls, fans, signs, air, gravity and stick figures go too, in an object that takes tens of megabytes. A row in these tables places one or two particles around (100, 100), so nearly all of that work resets state the row never touched. SetUp already clears the world before the test starts, which makes the call redundant even for the first row.

What a row really needs is that no particle from the previous row remains. I put that in a fixture helper, RemoveParticles, which walks the slots up to lastActiveParticle and passes the live ones to KillParticle. Killing just the known indices at the end of each row would also work, but an update that wrongly creates an extra particle would then leak it into later rows and make them fail as well. Walking the slots removes such strays and costs almost nothing when only a few slots are in use.

Suppose a row ends with live particles in slots 0 and 1. Today the next row resets the entire world to get rid of them; with the helper it makes two KillParticle calls. If the update has already removed the particle in slot 1, its type is 0, so the helper skips it and calls KillParticle once. In both cases Place then finds pixel (100, 100) free.

The difference to watch is the state that now survives between rows. The carbonated water rows change the air pressure, but each one assigns PressureAt(100, 100) from c.pressure after placing its particle, so an earlier row's value cannot leak in. The water rows assign legacyHeat and the temperature themselves, and their reactions probably do not read the air at all. Slots may be handed out in a different order after a kill, which does not matter here because each row uses the index that Place returns. The helper's comment has to state that everything except particles stays, so that nobody uses it where a row relies on fresh air or walls. The expectations do not need to change.

@@ -27,6 +27,16 @@
 	// Pressure is stored per cell of CELL by CELL pixels, so writing through this reference sets
 	// it for the whole cell: pixels 100 to 103 share one value.
 	float& PressureAt(int x, int y) { return sim->airPressure[y / CELL][x / CELL]; }
+
+	// Removes the particles and nothing else, for tables of cases around one pixel: Clear would
+	// reset the whole grid with its walls, air and gravity for every row. Those stay as they are
+	// here, so a case must set whatever it reads of them.
+	void RemoveParticles()
+	{
+		for (int i = 0; i <= sim->lastActiveParticle; ++i)
+			if (sim->particles[i].type)
+				sim->KillParticle(i);
+	}
 
 	// The scan includes lastActiveParticle itself. Dead slots have type 0, so they do not match a
 	// real element.
@@ -140,7 +150,8 @@
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.what);
-		sim->Clear();
+		// SetUp has cleared the world, and a row leaves nothing behind but its particles.
+		RemoveParticles();
 		sim->legacyHeat = c.legacy;
 		int water = Place(c.water, 100, 100);
 		sim->particles[water].temp = c.temp;
@@ -222,7 +233,9 @@
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.what);
-		sim->Clear();
+		// The pressure left by the row before is overwritten below, so only its particle has to
+		// go.
+		RemoveParticles();
 		int water = Place(PT_CBNW, 100, 100);
 		sim->particles[water].tmp = c.tmp;
 		PressureAt(100, 100) = c.pressure;
